When a check of map placement, the rubber band, resizing, scrolling or the status line fails in the viewport tests, the output is hard to use. Positions, rectangles and scroll ranges appear as raw bytes, the status text as a list of character codes, and a failed true/false check says nothing about where the map was. A failure there should state in plain numbers and words what the viewport, the scroll range or the status line actually held, so that a regression can be understood from the test log alone. What is checked must stay the same.

The checks here compare `QPoint`, `QRect`, `MapScrollRange` and `QString` values with `EXPECT_EQ`, and the results of `ZoomIn`, `ZoomToBand`, `Scroll` and similar calls with the true/false macros. Almost none of them streams a message of its own. What a developer reads after a failure is therefore whatever GoogleTest makes of these types, and GoogleTest has no knowledge of Qt's value types.

For a class without a stream operator or a printer, GoogleTest falls back to a hex dump of the object. `MapScrollRange` declares only a defaulted `operator==`, so it gets that treatment, and so do `QPoint` and `QRect`. The expected side is still readable, because the macro prints the source expression, for example `QPoint(-400, -300)`. The actual side is the one thing I need, and it is the one I would have to decode by hand.

Take the first zoom check, and suppose a regression leaves the offset at zero after `ZoomIn`. Today the failure shows `v.Offset()` as an 8-byte object of zero bytes. With the new message it also says "zoom 2, offset (0, 0), fit to window, map 1600x1200 at (0, 0) in client 800x600", assuming that `MapRect` follows the offset. That tells me at once that the zoom level was applied and the centring was not.

The true/false checks have a different gap. When `EXPECT_FALSE(v.Scroll(Qt::Horizontal, MapScroll::LineDown, 0, kClient))` fails, the log repeats the expression and says that it was true. At that point the offset should be (-800, 0), at the far edge. If clamping were off by one, the new message would show offset (-801, 0) beside a map 1600 wide in a client 800 wide, and the cause would be plain.

The obvious alternative is to define `PrintTo` overloads for these types, which GoogleTest would pick up by itself. I decide against it for two reasons. `QPoint` and `QRect` are shared types, and the test files are possibly linked into one program. If only one file declares such a printer, the same GoogleTest templates are instantiated with different meanings in different files, which breaks the one-definition rule.

The second reason is that a printer would only help where a value is compared. It would do nothing for the true/false checks, which need the state of the viewport rather than the value of the expression. A set of small `Describe` functions in the unnamed namespace, streamed into the failure messages, serves both kinds of check and stays private to this file.

The central overload takes a `MapViewport` and a client size. It reports the zoom, the offset, the size mode, and the map's size and corner within that client. The viewport does not remember the client for these questions, since `MapRect` takes it as an argument, so the description has to take it too. `kClient` is the default because most checks use it, which keeps the check lines short.

The resize test is the case where that default would mislead. After `Resize(QSize(400, 300))`, a map rectangle calculated for 800x600 would describe a window that the test has just left. The two checks there therefore pass their own client, 400x300 and then 401x301. In the first, a correct state at zoom 2 has offset (-199, -149), and the message relates it to the right window.

Scroll ranges get their own overload, because `max`, `page` and `pos` are derived values and the viewport's state does not contain them. For the horizontal check the expected maximum is 800 + 999, that is 1799, with a page of 1000 and position 100. If those were the actual values they would read "max 1799, page 1000, pos 100", whereas today they are twelve bytes in hex. The checks of `v.Offset().x()` and `v.Offset().y()` compare plain integers, which GoogleTest already prints well, so I leave them alone.

The status line is the least readable case. GoogleTest treats a `QString` as a container, so it lists `QChar` elements one by one, each as two raw bytes, and it cuts the list off after 32 elements. The text " Hall * Editing Fit to window(100.00%) Size:540x360" has 51 characters, so the base size at its end falls beyond the cut. Converting the text with `toStdString` gives the complete line in quotes.

That test also depends on the language texts. `LoadEnglishTexts` discards the outcome of `Initialize`, so a missing program folder only surfaces later as wrong words. I include `g_language.GetCurrentLanguage()` in the message; it is probably -1 when nothing was loaded, as that is the initial value of `m_language`. This separates a setup problem from a formatting error. I do not make it an assertion, since the aim is a clearer report and not a new condition.

For the status checks I keep each result in a local before comparing it. Otherwise the message would have to call `StatusText` a second time with the same arguments, and the two argument lists could drift apart. The expected strings and the arguments stay exactly as they are, and so does the order of `ToggleActualSize` and `SetView` between the first and second text.

The messages cannot affect a passing run, because GoogleTest evaluates the streamed part only when a check fails. The viewport description calls only const members, so it does not disturb the checks that follow a failed `EXPECT`. One limit remains: the map rectangle in the message comes from `MapRect` itself, so a fault there shows up in the description as well. The offset and zoom come straight from their getters, which makes such a mismatch visible.

Nothing outside this file has to change, apart from two standard headers that the string building needs here. No new test case is called for, since each condition and each expected value is kept. What has to be confirmed is that the file compiles and its tests still pass. Temporarily altering one expected value per kind of message, in a local build, is a quick way to check that the output reads as intended.

@@ -9,10 +9,47 @@
 #include "tests/support/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QSize kClient(800, 600);
+
+// Texts for failure messages. GoogleTest shows QPoint, QRect and MapScrollRange as raw bytes, and
+// a failed EXPECT_TRUE says nothing of the viewport.
+std::string Describe(QPoint point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string Describe(const MapScrollRange& range)
+{
+    std::ostringstream out;
+    out << "max " << range.max << ", page " << range.page << ", pos " << range.pos;
+    return out.str();
+}
+
+// The viewport's state, and the map as it lies in this client.
+std::string Describe(const MapViewport& v, QSize client = kClient)
+{
+    const QRect map = v.MapRect(client);
+    std::ostringstream out;
+    out << "zoom " << v.Zoom() << ", offset " << Describe(v.Offset())
+        << (v.ActualSize() ? ", actual size" : ", fit to window") << ", map " << map.width() << "x" << map.height()
+        << " at " << Describe(map.topLeft()) << " in client " << client.width() << "x" << client.height();
+    return out.str();
+}
+
+// A status line, with the number of the language its words come from.
+std::string Describe(const QString& status)
+{
+    std::ostringstream out;
+    out << "got \"" << status.toStdString() << "\" in language " << g_language.GetCurrentLanguage();
+    return out.str();
+}
 
 } // namespace
 
@@ -44,31 +81,31 @@
 TEST(MapViewport, ZoomKeepsTheClientCentreAndClampsOnTheWayOut)
 {
     MapViewport v;
-    ASSERT_TRUE(v.ZoomIn(kClient));  // 1 -> 2, about (400, 300)
-    EXPECT_EQ(v.Offset(), QPoint(-400, -300));
-    EXPECT_EQ(v.MapRect(kClient), QRect(-400, -300, 1600, 1200));
+    ASSERT_TRUE(v.ZoomIn(kClient)) << Describe(v);  // 1 -> 2, about (400, 300)
+    EXPECT_EQ(v.Offset(), QPoint(-400, -300)) << Describe(v);
+    EXPECT_EQ(v.MapRect(kClient), QRect(-400, -300, 1600, 1200)) << Describe(v);
     // -400 - 900 would be -1300, but a map 1600 wide in a client of 800 can go no further than 800
     // - 1600 = -800.
     v.Pan(QPoint(-900, 0), kClient);  // stops with the far edge at the client's
-    EXPECT_EQ(v.Offset(), QPoint(-800, -300));
+    EXPECT_EQ(v.Offset(), QPoint(-800, -300)) << Describe(v);
     v.Pan(QPoint(2000, 2000), kClient);
-    EXPECT_EQ(v.Offset(), QPoint(0, 0));
+    EXPECT_EQ(v.Offset(), QPoint(0, 0)) << Describe(v);
     v.SetView(2, QPoint(-800, -600));
-    ASSERT_TRUE(v.ZoomOut(kClient));  // back to 1: the map fits, the offset goes
-    EXPECT_EQ(v.Offset(), QPoint(0, 0));
+    ASSERT_TRUE(v.ZoomOut(kClient)) << Describe(v);  // back to 1: the map fits, the offset goes
+    EXPECT_EQ(v.Offset(), QPoint(0, 0)) << Describe(v);
 }
 
 TEST(MapViewport, ASmallMapIsCentredAtActualSize)
 {
     MapViewport v;
     v.ToggleActualSize(kClient);
-    ASSERT_TRUE(v.ActualSize());
+    ASSERT_TRUE(v.ActualSize()) << Describe(v);
     // Centring splits the free space evenly: (800 - 540) / 2 = 130 and (600 - 360) / 2 = 120.
-    EXPECT_EQ(v.MapRect(kClient), QRect(130, 120, 540, 360));
-    EXPECT_TRUE(v.Fits(kClient));
+    EXPECT_EQ(v.MapRect(kClient), QRect(130, 120, 540, 360)) << Describe(v);
+    EXPECT_TRUE(v.Fits(kClient)) << Describe(v);
     // Fit mode fills the client.
     v.ToggleActualSize(kClient);
-    EXPECT_EQ(v.MapRect(kClient), QRect(0, 0, 800, 600));
+    EXPECT_EQ(v.MapRect(kClient), QRect(0, 0, 800, 600)) << Describe(v);
 }
 
 TEST(MapViewport, ARubberBandZoomsOntoItsAreaUpToTheLimit)
@@ -77,17 +114,17 @@
     v.SetView(8, QPoint(-2800, -2100));
     // A band of about 100 by 100 would call for some six times the zoom of 8, which is cut to the
     // limit of 16.
-    ASSERT_TRUE(v.ZoomToBand(QRect(QPoint(500, 400), QPoint(400, 300)), kClient));  // any corner order
+    ASSERT_TRUE(v.ZoomToBand(QRect(QPoint(500, 400), QPoint(400, 300)), kClient)) << Describe(v);  // any corner order
     EXPECT_DOUBLE_EQ(v.Zoom(), 16);
     MapViewport w;
     // A band of 400x300 fits the client twice, and its corner (100, 100) lies at (200, 200) after
     // doubling, hence the offset.
-    ASSERT_TRUE(w.ZoomToBand(QRect(100, 100, 400, 300), kClient));
+    ASSERT_TRUE(w.ZoomToBand(QRect(100, 100, 400, 300), kClient)) << Describe(w);
     EXPECT_DOUBLE_EQ(w.Zoom(), 2);
-    EXPECT_EQ(w.Offset(), QPoint(-200, -200));
+    EXPECT_EQ(w.Offset(), QPoint(-200, -200)) << Describe(w);
     MapViewport x;
     x.ToggleActualSize(kClient);
-    EXPECT_FALSE(x.ZoomToBand(QRect(0, 0, 50, 50), kClient));  // outside the centred map
+    EXPECT_FALSE(x.ZoomToBand(QRect(0, 0, 50, 50), kClient)) << Describe(x);  // outside the centred map
 }
 
 TEST(MapViewport, FitModeRescalesTheOffsetWithTheClient)
@@ -97,9 +134,10 @@
     v.Resize(kClient);
     v.SetView(2, QPoint(-400, -300));
     v.Resize(QSize(400, 300));
-    EXPECT_EQ(v.Offset(), QPoint(-199, -149));  // -200 + 0.45 truncates towards zero
+    // -200 + 0.45 truncates towards zero
+    EXPECT_EQ(v.Offset(), QPoint(-199, -149)) << Describe(v, QSize(400, 300));
     v.Resize(QSize(401, 301));
-    EXPECT_EQ(v.Offset(), QPoint(-199, -149));
+    EXPECT_EQ(v.Offset(), QPoint(-199, -149)) << Describe(v, QSize(401, 301));
 }
 
 TEST(MapViewport, ScrollRangesAndSteps)
@@ -109,20 +147,21 @@
     // The map reaches 1600 - 800 = 800 pixels past the client. The maximum is that plus the page
     // of 1000 less 1, so the last position a scroll bar can reach is 800. An offset of -100 is
     // position 100.
-    EXPECT_EQ(v.HorizontalRange(kClient), (MapScrollRange{800 + 999, 1000, 100}));
+    EXPECT_EQ(v.HorizontalRange(kClient), (MapScrollRange{800 + 999, 1000, 100}))
+        << Describe(v.HorizontalRange(kClient));
     MapViewport fits;
-    EXPECT_EQ(fits.VerticalRange(kClient), (MapScrollRange{0, 0, 0}));
-    EXPECT_TRUE(v.Scroll(Qt::Horizontal, MapScroll::LineUp, 0, kClient));
+    EXPECT_EQ(fits.VerticalRange(kClient), (MapScrollRange{0, 0, 0})) << Describe(fits.VerticalRange(kClient));
+    EXPECT_TRUE(v.Scroll(Qt::Horizontal, MapScroll::LineUp, 0, kClient)) << Describe(v);
     EXPECT_EQ(v.Offset().x(), -99);
     // A page from -99 would pass the end and stops at -800, so the line down after it has nothing
     // left to move and returns false.
-    EXPECT_TRUE(v.Scroll(Qt::Horizontal, MapScroll::PageDown, 0, kClient));
+    EXPECT_TRUE(v.Scroll(Qt::Horizontal, MapScroll::PageDown, 0, kClient)) << Describe(v);
     EXPECT_EQ(v.Offset().x(), -800);
-    EXPECT_FALSE(v.Scroll(Qt::Horizontal, MapScroll::LineDown, 0, kClient));
-    EXPECT_TRUE(v.Scroll(Qt::Vertical, MapScroll::Track, 250, kClient));
+    EXPECT_FALSE(v.Scroll(Qt::Horizontal, MapScroll::LineDown, 0, kClient)) << Describe(v);
+    EXPECT_TRUE(v.Scroll(Qt::Vertical, MapScroll::Track, 250, kClient)) << Describe(v);
     EXPECT_EQ(v.Offset().y(), -250);
-    EXPECT_FALSE(v.Scroll(Qt::Vertical, MapScroll::Other, 0, kClient));
-    EXPECT_FALSE(fits.Scroll(Qt::Vertical, MapScroll::LineUp, 0, kClient));
+    EXPECT_FALSE(v.Scroll(Qt::Vertical, MapScroll::Other, 0, kClient)) << Describe(v);
+    EXPECT_FALSE(fits.Scroll(Qt::Vertical, MapScroll::LineUp, 0, kClient)) << Describe(fits);
 }
 
 TEST(MapViewport, TheStatusLineNamesMapModeZoomAndSize)
@@ -130,11 +169,13 @@
     // StatusText takes its words from the language texts, so they must be loaded first.
     LoadEnglishTexts();
     MapViewport v;
-    EXPECT_EQ(v.StatusText(QStringLiteral("Hall"), true, true),
-              QStringLiteral(" Hall * Editing Fit to window(100.00%) Size:540x360"));
+    const QString hall = v.StatusText(QStringLiteral("Hall"), true, true);
+    EXPECT_EQ(hall, QStringLiteral(" Hall * Editing Fit to window(100.00%) Size:540x360")) << Describe(hall);
     v.ToggleActualSize(kClient);
     v.SetView(2.5, QPoint());
     // With an empty name the editing flag also chooses between "No map" and "New map".
-    EXPECT_EQ(v.StatusText(QString(), false, true), QStringLiteral(" No map Monitoring Actual size(250.00%) Size:540x360"));
-    EXPECT_EQ(v.StatusText(QString(), true, false), QStringLiteral(" New map Editing Actual size(250.00%) Size:540x360"));
+    const QString noMap = v.StatusText(QString(), false, true);
+    EXPECT_EQ(noMap, QStringLiteral(" No map Monitoring Actual size(250.00%) Size:540x360")) << Describe(noMap);
+    const QString newMap = v.StatusText(QString(), true, false);
+    EXPECT_EQ(newMap, QStringLiteral(" New map Editing Actual size(250.00%) Size:540x360")) << Describe(newMap);
 }
